The MCP server tests mostly check what the commands answer and hardly look at what ends up stored. The list is read once, right after a single add that relies on defaults. If a refused add damaged the file, if a skipped import overwrote a server, or if given args, env or disabled values were lost, the tests would still pass. Please cover stored state after refused adds and skipped imports, a local server whose args, env and disabled are all given, and an import mixing a good server with a known name and a faulty one. Users would lose configuration silently otherwise.

The present case adds server "a", compares the list's text once, and then sends input that should not change anything. After that point it only examines replies. For the add with a string for `args` it checks the rejected kind and the word "expected", for the nameless add it checks the message, and for the import it checks the JSON summary. None of these checks says what the stored servers look like afterwards.

That matters because a reply and the stored state can disagree. The import summary `{"imported":[],"skipped":["a"],...}` promises that "a" was left alone, but a command could build that summary and still write the incoming record over the old one. The import's "a" carries only a name, so such a bug would empty the stored command while the summary still looks right. The first list cannot reveal it, because it is read before the import.

For the refused adds I want to compare the file itself, not the list. A list comparison would miss a rewrite that changes the file but decodes to the same records. Parameters are decoded before a command's body runs, and the first that fails rejects the call, so a refused record should never reach any code that writes. Comparing the file's text before and after the two refusals states exactly that. I also check that the text is not empty beforehand, since two empty strings would compare equal and prove nothing. The nameless add gets an explicit check of its rejected kind too, which today is only implied by its message.

For the import I compare the list instead. An import that adds nothing may still be allowed to write the same servers back, and demanding identical bytes would forbid something harmless. What a user cares about is that the servers read the same as before, so the list's text after the import has to equal `listed.json`, which was captured after the first add.

The second gap is the values. Server "a" gives only a name, a command and a null `disabled`, so its `args`, `env` and `disabled` come out as `[]`, `{}` and `false`. Code that ignored these three fields would produce the same text. A server "b" with `args` of "server.js" and "--verbose", `env` with LEVEL set to "debug", and `disabled` true has to list as `"args":["server.js","--verbose"],"env":{"LEVEL":"debug"},"disabled":true`. If the fields were dropped, the list would show the defaults and the comparison would fail. I keep it a stdio server and leave `url` and `headers` at their defaults, because whether a stdio record keeps those two when they are given would still have to be checked.

The third gap is an import that actually succeeds for one server. The present batch holds one known name and one http server without an address, so `imported` is always empty. I use a batch of three: "a" with the command "other", a new "c" with the command "node", and the faulty "h". The reply should count one imported server, skip "a" and hold one error. The list should then show "a" still with "node", followed by "c", and no "h". Giving "a" a different command is what makes an overwrite show up.

In that reply I check only the size of `imported`. Its entries are probably names, as in `skipped`, but the present expectation shows it only empty, and the list already identifies the server that was stored. The error is counted for a similar reason: its wording is already compared exactly in the first case, and repeating it would give one text two places to maintain.

Two small fixture helpers keep this readable. One answers the list command's text and expects the call to resolve, so a failed list reports its message instead of just an odd comparison. The other gives the path of the servers' file in the temporary folder. The list helper uses a null `workspaceId`, the same argument the present case uses. Reading the file goes through the `read_file` helper that comes with the temporary folder support, so no new include is needed.

The new scenarios get cases of their own, because the fixture builds a fresh folder for each one and their expected lists stay short. Adding "b" or "c" to the first case would change what its later comparisons start from. The present checks all stay as they are, and the opening comment should mention stored state, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pi's MCP server commands through the dispatcher: the server record's defaults and type checks,
-// the list's keys and the path shown for a remote workspace.
+// the list's keys, what is stored after refused adds and imports, and the path shown for a remote
+// workspace.
 #include <gtest/gtest.h>
 
 #include "commands/groups.h"
@@ -35,6 +36,13 @@
         transport.emplace(dispatcher);
     }
     ipc::Reply call(const std::string& name, json args) { return transport->call(name, std::move(args)); }
+    // The stored servers, as the text the list command answers.
+    std::string stored_list() {
+        auto reply = call("list_pi_mcp_servers", {{"workspaceId", nullptr}});
+        EXPECT_EQ(reply.kind, ipc::Reply::Kind::resolved) << reply.message;
+        return reply.json;
+    }
+    std::filesystem::path stored_file() const { return agent.path() / "pi-mcp-servers.json"; }
 };
 
 TEST_F(PiMcpCommands, RecordDefaultsListAndPaths) {
@@ -49,12 +57,18 @@
     EXPECT_EQ(listed.json,
               R"([{"name":"a","command":"node","args":[],"env":{},"disabled":false,"serverType":"stdio","url":"","headers":{}}])");
 
+    // The file as the first add left it; the refused adds below must not touch it.
+    const std::string before = tarnlex::testing::read_file(stored_file());
+    EXPECT_FALSE(before.empty());
+
     // A string where a list belongs is refused rather than wrapped into a list.
     auto wrong = call("add_pi_mcp_server", {{"server", {{"name", "b"}, {"args", "x"}}}});
     EXPECT_EQ(wrong.kind, ipc::Reply::Kind::rejected);
     EXPECT_NE(wrong.message.find("expected"), std::string::npos) << wrong.message;
     auto nameless = call("add_pi_mcp_server", {{"server", {{"command", "node"}}}});
+    EXPECT_EQ(nameless.kind, ipc::Reply::Kind::rejected);
     EXPECT_NE(nameless.message.find("缺少字段 `name`"), std::string::npos) << nameless.message;
+    EXPECT_EQ(tarnlex::testing::read_file(stored_file()), before);
 
     // Server "a" was added above, so it is skipped by name before it can replace the stored
     // record. Server "h" is new, but an http server needs an address, so it becomes an error.
@@ -63,6 +77,9 @@
                          {{"servers", json::array({{{"name", "a"}}, {{"name", "h"}, {"serverType", "http"}}})}});
     ASSERT_EQ(imported.kind, ipc::Reply::Kind::resolved) << imported.message;
     EXPECT_EQ(imported.json, R"({"imported":[],"skipped":["a"],"errors":["h：http / sse 类型必须填写服务器地址"]})");
+
+    // Nothing was imported, so the list still answers what it did after the first add.
+    EXPECT_EQ(stored_list(), listed.json);
 
     // For the local machine the folder is already resolved to a real path.
     auto local = call("get_pi_mcp_config_path", json::object());
@@ -74,4 +91,36 @@
     EXPECT_EQ(tarnlex::core::parse_json_or_throw(remote.json), "${PI_CODING_AGENT_DIR:-$HOME/.pi/agent}/pi-mcp-servers.json");
 }
 
+// The values differ from the defaults, so a field that was dropped on the way shows in the list.
+TEST_F(PiMcpCommands, GivenFieldsComeBackFromTheList) {
+    auto added = call("add_pi_mcp_server", {{"server",
+                                             {{"name", "b"},
+                                              {"command", "node"},
+                                              {"args", json::array({"server.js", "--verbose"})},
+                                              {"env", {{"LEVEL", "debug"}}},
+                                              {"disabled", true}}}});
+    ASSERT_EQ(added.kind, ipc::Reply::Kind::resolved) << added.message;
+    EXPECT_EQ(stored_list(),
+              R"([{"name":"b","command":"node","args":["server.js","--verbose"],"env":{"LEVEL":"debug"},"disabled":true,"serverType":"stdio","url":"","headers":{}}])");
+}
+
+// A known name and a faulty server in the batch do not keep the good one from being stored.
+TEST_F(PiMcpCommands, MixedImportStoresOnlyTheGoodServer) {
+    auto added = call("add_pi_mcp_server", {{"server", {{"name", "a"}, {"command", "node"}}}});
+    ASSERT_EQ(added.kind, ipc::Reply::Kind::resolved) << added.message;
+    // The incoming "a" has another command, so replacing the stored one would show.
+    auto imported = call("import_pi_mcp_servers",
+                         {{"servers", json::array({{{"name", "a"}, {"command", "other"}},
+                                                   {{"name", "c"}, {"command", "node"}},
+                                                   {{"name", "h"}, {"serverType", "http"}}})}});
+    ASSERT_EQ(imported.kind, ipc::Reply::Kind::resolved) << imported.message;
+    auto answer = tarnlex::core::parse_json_or_throw(imported.json);
+    EXPECT_EQ(answer["imported"].size(), 1u);
+    EXPECT_EQ(answer["skipped"], json::array({"a"}));
+    EXPECT_EQ(answer["errors"].size(), 1u);
+    EXPECT_EQ(stored_list(),
+              R"([{"name":"a","command":"node","args":[],"env":{},"disabled":false,"serverType":"stdio","url":"","headers":{}},)"
+              R"({"name":"c","command":"node","args":[],"env":{},"disabled":false,"serverType":"stdio","url":"","headers":{}}])");
+}
+
 }  // namespace
